Error messages that quote an input field are hard to use when the input is not the expected text file. A field from a binary file, or from a file without tabs, is copied whole, so one message can run to megabytes. Apart from NUL, control characters and stray non-text bytes go out raw and garble the output. Quoted fields should show at most 200 bytes, mark omitted text, and spell out ASCII control characters and invalid UTF-8. Messages built here should also give a shortened field's full size, and the NUL-byte message must still show a NUL. Ordinary fields should read as they do now.

The messages that quote a field exist so that a user can find a bad entry and recognise it. They do this well for a mistyped number or an odd name. They do it badly when the whole file is wrong, for example a compressed file or a file without tabs, because then the field itself is neither short nor readable.

The cause is in printableField. It walks over the whole field and changes only one byte value: a NUL becomes a backslash and a zero, and every other byte is copied. There is no limit on length and no treatment of other control characters. notANumberMessage and nulByteMessage take that text as it comes. tooLargeMessage does not even go through printableField, since it uses std::string(field).

Take notANumberMessage with line 2, column 3, file "m.txt" and a field of 5000 letters A. Today the message holds all 5000 letters before it reaches "is not a number.", so the reason scrolls out of sight. With the new code the quotes hold 200 letters and "...", and after them come " (5000 bytes) is not a number.". The line, the column, the file and the reason then fit together on a screen.

A short field can be a problem too. If the field is the digit 1, a carriage return and the digit 2, the present code puts a raw carriage return into the message, and a terminal overwrites the start of the line with what follows. The new code shows '1\x0D2', so the user sees which byte is in the way.

I want one function that decides how field bytes look, and I call it excerpt. printableField becomes a call to it, which also helps the region reader, because that reader puts printableField's result into a message of its own. The alternative is to shorten fields at each place that throws, but that spreads one rule over many readers, and the next reader would probably miss it.

The NUL-byte message needs more care than the others. If every quote simply kept the first 200 bytes, a field with its first NUL at position 3000 would be reported as holding a NUL byte while the quoted text shows none. So excerpt takes a position that has to be among the bytes shown, and nulByteMessage passes the position of the first NUL. For a field of 5000 letters with that NUL at 3000, the excerpt covers positions 2900 to 3099, with "..." on both sides.

nulByteMessage can in principle be called with a field that has no NUL, and find then returns npos. Using npos as a position would put the start of the excerpt far beyond the end of the field. I therefore fall back to position 0 in that case, so the function still returns a sensible message, as it does today.

Cutting at a byte count raises the question of multi-byte characters. Names may well contain accented letters in UTF-8, and those must stay readable, so I cannot escape every byte above 0x7F. I need a small check that returns the length of the UTF-8 character at a position, or 0 when the bytes there are not valid. The check also has to refuse overlong forms, surrogates and values above U+10FFFF, because otherwise the message itself could be invalid UTF-8.

The same check settles the right-hand cut. If a character would cross the limit, it is left out whole, so slightly fewer than 200 bytes may be shown. On the left, a start that falls on a continuation byte moves forward to the next byte that is not one, but never past the wanted position. In both cases the "..." covers what is dropped.

A consequence I accept is that a name in Latin-1 now shows an accented letter as an escape such as \xE9. Today the raw byte goes out, which is readable only where the terminal happens to use that encoding. The escape is the same everywhere and tells the user that the file is not UTF-8. A literal backslash in a field stays as it is, so the text of ordinary fields does not change.

The limit of 200 bytes is a judgement. Names and numbers in these files are probably far shorter, so ordinary messages keep their exact wording, and 200 bytes still give enough context to find the place. The limit counts bytes of the field, not characters of output. A fully binary excerpt can therefore grow to about four times that length, because each \xNN takes four characters, but it remains bounded.

The size belongs outside the quotes, because "..." could also be the field's own text. A helper, quotedField, puts the quotes around the excerpt and adds the byte count only when the field is longer than the limit. That is exactly the case in which something is left out, since a field of 200 bytes or fewer is always shown from start to end. printableField returns no count, because its callers supply their own wording around it.

For tooLargeMessage the bytes are probably always those of a parsed number, so escaping should change nothing there. Length still matters, because a number written out as a 1 followed by 250 zeros is finite and far above 1e50. Such a field is now cut after 200 characters and followed by " (251 bytes)". Using the same helper also means that the messages quoting a field no longer differ in how they treat it.

Tests should pin both sides of the limit: a field of 200 bytes appears whole without a count, and one of 201 bytes is shortened and has a count. They should also cover the carriage return example, a valid two-byte character that is kept, a lone 0xE9 that is escaped, and a two-byte character straddling the limit. For nulByteMessage I want the NUL at position 3000 to appear as "\0" in the text, and a short field with a NUL to give the message it gives today.

@@ -4,11 +4,13 @@
  * splitTabs fills the caller's vector with views into the line itself, so the fields are valid
  * only while that line's buffer is. parseNumber first takes a one-digit shortcut, then checks the
  * characters, then uses from_chars, and falls back to strtod only when from_chars reports the
- * value out of range. isMissingEntry builds on parseNumber, and the messages build on
- * printableField.
+ * value out of range. isMissingEntry builds on parseNumber. The messages that quote a field build
+ * on excerpt, as printableField does: it shows a bounded part of the field and writes the bytes
+ * that are not readable text as escapes.
  */
 #include "input/text_fields.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -53,6 +55,90 @@
     return true;
 }
 
+// The most bytes of a field that a message shows. Names and numbers are far shorter; a longer
+// field mostly comes from a binary file or from a file without tabs.
+constexpr std::size_t kLongestShown = 200;
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// the bytes there are not valid UTF-8.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range; the rest of it would give
+    // overlong forms, surrogates or values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// True for the ASCII control characters, NUL and DEL among them.
+bool isControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Adds one byte to `out` as an escape: "\0" for a NUL, "\x" and two hex digits for any other.
+void appendEscaped(char ch, std::string& out) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (ch == '\0') {
+        out += "\\0";
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The part of `field` that a message shows: at most kLongestShown bytes, with "..." at each side
+// where text is left out. `wanted` is the position of a byte that must be in that part, or 0.
+std::string excerpt(std::string_view field, std::size_t wanted) {
+    std::size_t pos = 0;
+    if (wanted >= kLongestShown) {
+        pos = wanted - kLongestShown / 2;
+        // Does not start in the middle of a character.
+        while (pos < wanted && isContinuation(field[pos])) ++pos;
+    }
+    const std::size_t end = std::min(field.size(), pos + kLongestShown);
+    std::string out;
+    if (pos > 0) out += "...";
+    while (pos < end) {
+        const std::size_t length = characterLength(field.substr(pos));
+        // A character that the limit would cut in two is left out whole.
+        if (pos + length > end) break;
+        if (length == 0 || isControl(field[pos])) {
+            appendEscaped(field[pos], out);
+            ++pos;
+        } else {
+            out += field.substr(pos, length);
+            pos += length;
+        }
+    }
+    if (pos < field.size()) out += "...";
+    return out;
+}
+
+// The excerpt in quotes, followed by the size of the whole field when a part of it is left out.
+std::string quotedField(std::string_view field, std::size_t wanted = 0) {
+    std::string out = "'" + excerpt(field, wanted) + "'";
+    if (field.size() > kLongestShown) out += " (" + std::to_string(field.size()) + " bytes)";
+    return out;
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view field, double& value) {
@@ -98,7 +184,7 @@
 
 std::string notANumberMessage(int line, int column, const std::string& file, std::string_view field) {
     return "fail\nError: line " + std::to_string(line) + ", column " + std::to_string(column) +
-           " of '" + file + "': '" + printableField(field) + "' is not a number.";
+           " of '" + file + "': " + quotedField(field) + " is not a number.";
 }
 
 std::string notAValueMessage(int line, int column, const std::string& file, std::string_view field) {
@@ -123,23 +209,21 @@
 
 std::string tooLargeMessage(int line, int column, const std::string& file, std::string_view field) {
     return "fail\nError: line " + std::to_string(line) + ", column " + std::to_string(column) + " of '" + file +
-           "': '" + std::string(field) + "' is out of range; a trait or covariate must lie between -1e50 and 1e50.";
+           "': " + quotedField(field) + " is out of range; a trait or covariate must lie between -1e50 and 1e50.";
 }
 
 std::string printableField(std::string_view field) {
-    std::string out;
-    for (char ch : field) {
-        // A NUL byte is written as the two characters backslash and zero, so the message is not
-        // cut short wherever it is printed.
-        if (ch == '\0') out += "\\0";
-        else out += ch;
-    }
-    return out;
+    // A NUL byte is written as the two characters backslash and zero, so the message is not cut
+    // short wherever it is printed.
+    return excerpt(field, 0);
 }
 
 std::string nulByteMessage(int line, int column, const std::string& file, std::string_view field) {
+    // The first NUL may lie far into a long field; the part shown must hold it.
+    const std::size_t nul = field.find('\0');
+    const std::size_t wanted = nul == std::string_view::npos ? 0 : nul;
     return "fail\nError: line " + std::to_string(line) + ", column " + std::to_string(column) + " of '" + file +
-           "': '" + printableField(field) + "' holds a NUL byte.";
+           "': " + quotedField(field, wanted) + " holds a NUL byte.";
 }
 
 bool spaceSeparated(std::string_view line) {
